The large view is meant for a projector, yet it enlarges only the editor and the field. The task text keeps its small letters beside a doubled field, with the extra height below the panel empty, and the command buttons sit as a small cluster under the field's middle.

In the large view the task text should be taller with larger letters, the picture should stand below it, and the buttons should spread across the enlarged field with larger captions. The window's size at each scale and the normal view must stay as they are.

The comment on `setViewScale` states the present rule: only the editor and the field grow, and whatever stands right of them or below the field moves aside. That guarantees that nothing overlaps, but it serves only half of the projector's purpose. A class that follows the drawing from the back of the room also has to read what the task asks and what the buttons say, and neither gets larger today.

The cause is in the chain of conditions inside the loop. Only `programEditor` sets `bigger`, so only its font is scaled. The branch for `base.x() >= kTaskPanelLeft` moves a control to the right and keeps `w->size()`. The branch for `base.x() >= kFieldLeft` also keeps the size and adds half of the field's extra width to the position, so the gaps between the buttons do not widen either.

Take scale 2, where the editor gains 225 pixels of width and the field gains 500 by 400. The task text is laid out at (760, 24) with a size of 233 by 193 and a 16 pixel font. The present lines put it at (1485, 24) and leave its size and font alone. The client's minimum height rises from 509 to 909 at the same time, so the panel has 400 more pixels below it that nothing uses.

That free height is what makes the change cheap. The task text can take all of `fieldHeight`, and the picture controls can move down by the same amount. The text then ends at 617 and the picture starts at 632, which is the same gap of 15 pixels as at scale 1. The error line also moves down by that amount, so its distance from the picture does not change.

I do not widen the panel. At scale 2 the client is already 1732 pixels wide, and another 233 would push it past a common 1920 pixel screen. So the task text has more height but the same width, and this limits how large its letters should become.

If the letters took the full scale, each would need four times its area at scale 2, while the text box grows only from 193 to 593 pixels, roughly 3.07 times. A text that just fits today would then probably need scrolling, and long words would hardly fit a line. With half of the growth the font is 24 pixels at scale 2 and needs 2.25 times the area. At scale 1.5 the font is 20 pixels and needs about 1.56 times the area, against a box about 2.04 times as tall. The enlarged box therefore has room for at least about as much text as before.

For the buttons I scale the horizontal offset from `kFieldLeft` and the width, and leave the height alone. As an example, take a button laid out at (256, 440) with a size of 129 by 25. At scale 2 the present lines put it at x = 731 with a width of 129. The new lines put it at x = 489 with a width of 258, so it keeps its share of the field, which then starts at x = 473. Its top is 840 in both cases.

The height stays because the strip between the field and the error line moves down without getting taller. This is also why the captions take half of the growth and not all of it. The window's own font is 11 pixels, and the buttons probably inherit it, so their captions become 14 pixels at scale 1.5 and 17 at scale 2. That should still fit a height of 25, whereas a 22 pixel font would be cramped there.

Adding further branches and flags to the loop would work, but the loop already mixes reading the stored base values, choosing a rectangle and applying it. I prefer one function in the anonymous namespace that returns a control's rectangle and, where the font grows, its font scale. The controls are public members of `MainWindow`, so a free function can compare against them and the class declaration stays as it is. The three growth amounts are also needed for the client's size after the loop, so they get a small function of their own.

An absent font scale must mean that the font is left alone, not that it is set to its base size. The present lines touch no font but the editor's, and a label whose font is set elsewhere later should not be reset by a change of view. `std::optional` expresses this directly. The check `fontSize > 0` stays, because a font given in points reports no pixel size.

Going back to scale 1 needs no special case. All the growth amounts are then 0 and both the full and the half factor are 1, so every computed position equals the base position. The task text and the buttons take their size from the base rectangle as the editor does, so they shrink back. The picture controls and the title keep using `w->size()`, because the panel or the title may have resized them since the layout.

To tell the picture from the rest of the panel I need its top edge, which today is the literal 232 in two lines of the layout. I name it `kPictureTop` and use it both there and in the new function, so that the two cannot drift apart. The label shown when there is no picture is laid out at y = 336, so it follows the picture. I also replace the literal 760 in these lines with `kTaskPanelLeft`, which already has that value and already decides which controls belong to the panel.

The error line keeps its font. It moves down and widens as before, but its height is fixed, and larger letters there would need a taller window at each scale. The sizes passed to `client->setMinimumSize` come from the same sums as before, so the window is neither larger nor smaller than today. The code that shows a task's picture probably sets only the pixmap and the size; if it also sets a position, the large view would already misplace the picture today, and that is worth checking.

A test should call `setViewScale(2)` and check that `taskText` is 233 by 593 with a 24 pixel font, that `pictureFrame` starts at y = 632, and that the buttons lie within the field's left and right edges and do not overlap. It should then call `cycleLargeView`, which goes from 2 back to 1, and compare every geometry and font size with the values from before. A second pass at 1.5 is useful because the editor's extra width is 112.5 there and gets rounded.

@@ -35,10 +35,13 @@
 constexpr int kClientHeight = 509;
 // The task panel's left edge: the project title may grow up to it.
 constexpr int kTaskPanelLeft = 760;
-// The editor's width and the field's place: the large view grows these two.
+// The top of the task's picture: what stands above it in the panel is the task's text.
+constexpr int kPictureTop = 232;
+// The editor's width and the field's place: the large view is reckoned from these.
 constexpr int kEditorWidth = 225;
 constexpr int kFieldLeft = 248;
 constexpr int kFieldTop = 24;
+constexpr int kFieldBottom = kFieldTop + field::kFieldHeight;
 // What the large view keeps of each control: where the layout put it, and its font's size.
 constexpr char kBaseGeometry[] = "zoltBaseGeometry";
 constexpr char kBaseFontSize[] = "zoltBaseFontSize";
@@ -71,6 +74,67 @@
 ProgramEditor* editorInWindowFont(QMainWindow& window) {
   window.setFont(uiFont(11));
   return new ProgramEditor(&window);
+}
+
+// What the editor and the field gain in the large view at a scale, in pixels.
+struct ViewGrowth {
+  int editorWidth;
+  int fieldWidth;
+  int fieldHeight;
+};
+
+ViewGrowth growthAt(qreal scale) {
+  return {qRound(kEditorWidth * (scale - 1)), qRound(field::kFieldWidth * (scale - 1)),
+          qRound(field::kFieldHeight * (scale - 1))};
+}
+
+// What the large view makes of a control: its place, and its font's scale; none leaves the
+// font alone.
+struct LargeLook {
+  QRect geometry;
+  std::optional<qreal> fontScale;
+};
+
+// The look of the window's control w at a scale; base is where the layout put it.
+LargeLook largeLook(const MainWindow& window, const QWidget* w, const QRect& base, qreal scale) {
+  const ViewGrowth grown = growthAt(scale);
+  // For the controls that grow in one direction only: their letters take half of the growth,
+  // so that the text still fits.
+  const qreal halfScale = (1 + scale) / 2;
+  if (w == window.programEditor) {
+    const QSize size(qRound(base.width() * scale), base.height() + grown.fieldHeight);
+    return {QRect(base.topLeft(), size), scale};
+  }
+  if (w == window.fieldView || w == window.markerOverlay) {
+    return {QRect(base.x() + grown.editorWidth, base.y(), qRound(base.width() * scale),
+                  qRound(base.height() * scale)),
+            std::nullopt};
+  }
+  const int panelShift = grown.editorWidth + grown.fieldWidth;
+  if (w == window.errorLine) {
+    return {QRect(base.x(), base.y() + grown.fieldHeight, base.width() + panelShift,
+                  base.height()),
+            std::nullopt};
+  }
+  if (w == window.taskText) {
+    return {QRect(base.topLeft() + QPoint(panelShift, 0),
+                  base.size() + QSize(0, grown.fieldHeight)),
+            halfScale};
+  }
+  if (base.x() >= kTaskPanelLeft) {  // the picture makes room for the taller text above it
+    const int down = base.y() >= kPictureTop ? grown.fieldHeight : 0;
+    return {QRect(base.topLeft() + QPoint(panelShift, down), w->size()), std::nullopt};
+  }
+  if (base.x() >= kFieldLeft && base.y() >= kFieldBottom) {  // the buttons below the field
+    const int left = kFieldLeft + grown.editorWidth + qRound((base.x() - kFieldLeft) * scale);
+    return {QRect(left, base.y() + grown.fieldHeight, qRound(base.width() * scale), base.height()),
+            halfScale};
+  }
+  if (base.x() >= kFieldLeft) {  // the title above the field
+    const QPoint shift(grown.editorWidth + grown.fieldWidth / 2, 0);
+    return {QRect(base.topLeft() + shift, w->size()), std::nullopt};
+  }
+  return {base, std::nullopt};
 }
 
 }  // namespace
@@ -141,13 +205,15 @@
   errorLine->setReadOnly(true);
   errorLine->hide();
   taskTextLabel = label(client, "Текст задачи:", 832, 8, 106, 16, uiFont(13, true));
-  taskText = place(new QPlainTextEdit, client, 760, 24, 233, 193);
+  taskText = place(new QPlainTextEdit, client, kTaskPanelLeft, 24, 233, 193);
   taskText->setFont(uiFont(16));
   taskText->setPlainText(files::toQString(files::TaskPanel::noTaskLook().text));
   setUpTaskText(*taskText);
-  pictureFrame = place(new QFrame, client, 760, 232, check::kPictureWidth, check::kPictureHeight);
+  pictureFrame = place(new QFrame, client, kTaskPanelLeft, kPictureTop, check::kPictureWidth,
+                       check::kPictureHeight);
   pictureFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  taskPicture = place(new QLabel, client, 760, 232, check::kPictureWidth, check::kPictureHeight);
+  taskPicture = place(new QLabel, client, kTaskPanelLeft, kPictureTop, check::kPictureWidth,
+                      check::kPictureHeight);
   taskPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   taskPicture->hide();
   noPictureLabel = label(client, "Нет картинки", 824, 336, 121, 24, uiFont(19));
@@ -332,45 +398,29 @@
   setViewScale(now < 1.25 ? 1.5 : now < 1.75 ? 2.0 : 1.0);
 }
 
-// Only the editor and the field grow; what stands right of them or below the field moves
-// aside by as much, so nothing overlaps, and at 1 everything is back where it was laid out.
+// The editor and the field grow by the scale, and the window by as much. The task text takes
+// the height this leaves in its panel, the buttons spread below the field, and the rest moves
+// aside, so nothing overlaps; at 1 everything is back where it was laid out.
 void MainWindow::setViewScale(qreal scale) {
   QWidget* client = centralWidget();
-  const int dxEditor = qRound(kEditorWidth * (scale - 1));
-  const int dxField = qRound(field::kFieldWidth * (scale - 1));
-  const int dy = qRound(field::kFieldHeight * (scale - 1));
   for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!w->property(kBaseGeometry).isValid()) {
       w->setProperty(kBaseGeometry, w->geometry());
       w->setProperty(kBaseFontSize, w->font().pixelSize());
     }
-    const QRect base = w->property(kBaseGeometry).toRect();
-    QRect g = base;
-    bool bigger = false;
-    if (w == programEditor) {
-      g.setSize(QSize(qRound(base.width() * scale), base.height() + dy));
-      bigger = true;
-    } else if (w == fieldView || w == markerOverlay) {
-      g = QRect(base.x() + dxEditor, base.y(), qRound(base.width() * scale),
-                qRound(base.height() * scale));
-    } else if (w == errorLine) {
-      g = QRect(base.x(), base.y() + dy, base.width() + dxEditor + dxField, base.height());
-    } else if (base.x() >= kTaskPanelLeft) {
-      g = QRect(base.topLeft() + QPoint(dxEditor + dxField, 0), w->size());
-    } else if (base.x() >= kFieldLeft) {  // the title above the field, the buttons below it
-      const bool below = base.y() >= kFieldTop + field::kFieldHeight;
-      g = QRect(base.topLeft() + QPoint(dxEditor + dxField / 2, below ? dy : 0), w->size());
-    }
-    w->setGeometry(g);
+    const LargeLook look = largeLook(*this, w, w->property(kBaseGeometry).toRect(), scale);
+    w->setGeometry(look.geometry);
     const int fontSize = w->property(kBaseFontSize).toInt();
-    if (bigger && fontSize > 0) {
+    if (look.fontScale && fontSize > 0) {
       QFont f = w->font();
-      f.setPixelSize(qRound(fontSize * scale));
+      f.setPixelSize(qRound(fontSize * *look.fontScale));
       w->setFont(f);
     }
   }
   fieldSource_.zoom = scale;
-  const QSize clientSize(kClientWidth + dxEditor + dxField, kClientHeight + dy);
+  const ViewGrowth grown = growthAt(scale);
+  const QSize clientSize(kClientWidth + grown.editorWidth + grown.fieldWidth,
+                         kClientHeight + grown.fieldHeight);
   client->setMinimumSize(clientSize);
   // The window's own minimum follows the client's at once, so that it may shrink back.
   layout()->activate();
